The tests for the give-away checks of `questiondb` accept too much. A source-file case that gives only a fragment of a flag passes whichever rule raised it, so a flag under the wrong rule name goes unnoticed. The length limits are tested with one exact-limit case, on the 1.8 side, and few fair records come close to a rule. Each flagged source record should be tied to its rule, with more near-miss records for every rule. One missing message should not hide the cases after it, and the two tests should read output the same way.

Both tests do the same job by hand. They run `questiondb check` on a scratch file, look for the text that marks a record, collect every line with that mark, and search the collected lines for the expected words. The two loops differ in the mark, in the name of the table field and in the wording of the false alarm. Any improvement to how messages are read therefore has to be made twice.

The source-file test has a real weakness in what it accepts. Its mark stops at `: give-away`, before the rule name in parentheses. Some cases then expect a full message such as `give-away (word): right answer ...`, but others expect only a fragment, such as `("city")` or `begin with "E"`. For the fragments nothing checks which rule spoke.

Take the Danube record, which is the second case and so sits on line 3 of the source. Today the test collects each `give-away` line for line 3 and looks for `("city")` in them. If the tool printed that text under `give-away (length)`, the test would still pass. With the rule in the table, the test looks for `file:3: give-away (word): ` first, and only lines that begin that way can supply the fragment.

I want the rule as its own field rather than a longer string in every case. Writing `give-away (word): right answer "Ulm city" is ...` in full everywhere would also tie the rule down, but it would repeat the wording of the message many times. A `rule` field next to `flag` keeps the fragments short and makes the table easier to scan. The cases that spell out the message keep its full wording, split between the two fields.

A null `rule` then means that the record is fair. The fair records already in the table give just one `nullptr` after the record, and I would like to leave them alone. Giving `flag` a default of `nullptr` lets them stand as they are. That is valid in an aggregate in this version of the language, which is at least C++17 because the loops call `std::size`.

The shared part becomes three small functions: `RunCheck`, `ExpectMessage` and `ExpectNoMessage`. `RunCheck` builds the same command as before, with `2>&1`, and returns the exit status, so both tests still expect 1. `ExpectMessage` takes the prefix and the text, gathers the matching lines exactly as the loops do now, and checks the text against them. `ExpectNoMessage` keeps the false-alarm check.

Moving the check into a function also changes what happens on failure. The `ASSERT_NE` in each loop returns from the whole test, so the first record without a message hides all the records after it. Inside `ExpectMessage` an assertion returns only from that function, and the loop goes on to the next case. Because the failure line then points at the helper, the failure text has to carry the prefix, which names the record number or the source line.

The prefix match must stay unambiguous as the tables grow. In the database test the mark is `#1: ` with its colon, so it does not match `#11: `. In the source test the file name and a colon come directly before the line number, so line 2 is not confused with line 12. Both marks stay as they are, apart from the rule name that follows `give-away` for flagged records.

The length rule deserves cases on both sides of its limits. The table has a right answer of nine characters against a longest wrong answer of five, which is exactly 1.8 times and therefore fair. Nothing sits just beyond that, because the flagged example has 15 characters against 5. A right answer of ten characters is more than 9, so it must be flagged, and together the two cases hold the limit between nine and ten.

The other limit has no exact-limit case at all. The flagged example there is five characters against a shortest wrong answer of 11. With a right answer of four characters, wrong answers of eight characters put it at exactly half, which is not less than half, so that record is fair. Wrong answers of nine characters make half of the shortest 4.5, and four is below that, so that record must be flagged.

For the word rule, the interesting near misses are about who shares the word. If `Prague city` stands beside `Ulm city`, the right answer is no longer the only one that shares it. If `Somerset Brie` is a wrong answer and `Stilton` the right one, the echo gives nothing away. The type rule gets the same treatment: 1067 beside 1066 means there are two numbers, and `Five` beside `Four` means there are two answers that are not numbers.

For the letter rule, three wrong answers are needed and the right one must differ. Replacing one of three painters beginning with T by `Gainsborough` breaks the pattern, so the record is fair. A right answer beginning with É among wrong answers beginning with E should be fair as well, since the table says that accents are ignored. I also check each new fair record against the other three rules, because any `give-away` line for it fails the test. `Voltaire` and `Hard Times` do the same for the database test, where a wrong answer alone has the accent or the article.

The summary check expects `give-away flags on 8 questions`, a number that somebody has to recount whenever a flagged case is added. Two of the new length records are flagged, so the right number becomes 10. I would rather count the cases with a rule inside the loop and build the expected text from that. The check stays just as strict, because a question flagged by mistake or missed still makes the totals differ.

With one set of helpers there is no reason for the file to close its anonymous namespace and open another between the tests, so the two become one. The new expectations rest on the rules as the table comments state them and on the message texts already expected here. The one thing I infer is that the tool applies no further minimum difference in length, which the wording of both length messages supports. If it does, the ten-character and four-character records would show it at once.

@@ -8,6 +8,28 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Runs `questiondb check` on a file; returns its exit status and puts all it prints in *output.
+int RunCheck(const std::string& file, std::string* output) {
+    return testsupport::RunCommand(
+        testsupport::ProgramPath("questiondb") + " check '" + file + "' 2>&1", output);
+}
+
+// Expects a message that begins with `prefix` (the place, perhaps the rule) and holds `text`.
+void ExpectMessage(const std::string& output, const std::string& prefix, const std::string& text) {
+    std::string lines;  // every message with this prefix
+    for (size_t p = output.find(prefix); p != std::string::npos; p = output.find(prefix, p + 1)) {
+        lines += output.substr(p, output.find('\n', p) - p) + "\n";
+    }
+    ASSERT_FALSE(lines.empty()) << "no message \"" << prefix << "\"\n" << output;
+    EXPECT_NE(lines.find(text), std::string::npos) << "missing: " << text << "\n" << lines;
+}
+
+// Expects no message that begins with `prefix`.
+void ExpectNoMessage(const std::string& output, const std::string& prefix) {
+    EXPECT_EQ(output.find(prefix), std::string::npos)
+        << "false alarm \"" << prefix << "\"\n" << output;
+}
 
 struct LintCase {
     std::vector<std::string> record;  // Latin-1: question, correct answer, wrong answers
@@ -50,6 +72,11 @@
           "The Haunted Man"},
          nullptr},
         {{"Which sum makes 42?", "6 \xd7 7", "5 + 8", "50 - 9", "40 + 3"}, nullptr},
+        // fair too: a wrong answer is the one with the accent or the article
+        {{"Who wrote 'Candide'?", "Voltaire", "Moli\xe8re", "Jean Racine"}, nullptr},
+        {{"Which Dickens novel is set in Coketown?", "Hard Times", "The Chimes", "Bleak House",
+          "Little Dorrit"},
+         nullptr},
     };
     questiondb::Group group{"[Sport][5]", {}};
     for (const LintCase& c : cases) {
@@ -60,42 +87,37 @@
     testsupport::WriteBytes(file, questiondb::WriteDatabase({group}, {7}));
 
     std::string output;
-    EXPECT_EQ(testsupport::RunCommand(
-                  testsupport::ProgramPath("questiondb") + " check '" + file + "' 2>&1", &output),
-              1);
+    EXPECT_EQ(RunCheck(file, &output), 1);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const std::string where = "[Sport][5] #" + std::to_string(i) + ": ";
-        const size_t at = output.find(where);
         if (cases[i].expected == nullptr) {
-            EXPECT_EQ(at, std::string::npos) << "false alarm on record " << i << "\n" << output;
+            ExpectNoMessage(output, where);
             continue;
         }
-        ASSERT_NE(at, std::string::npos) << where << "\n" << output;
-        std::string lines;  // every message of this record
-        for (size_t p = at; p != std::string::npos; p = output.find(where, p + 1)) {
-            lines += output.substr(p, output.find('\n', p) - p) + "\n";
-        }
-        EXPECT_NE(lines.find(cases[i].expected), std::string::npos) << lines;
+        ExpectMessage(output, where, cases[i].expected);
     }
 }
-
-}  // namespace
-
-namespace {
 
 // The four give-away rules, each with the records it must flag and the fair ones it must not.
 // Run over a source file, so each flag names its file and line.
 TEST(QuestionDbGiveAways, FlagsTheFourFormRulesByFileAndLine) {
     const struct {
         const char* record;  // UTF-8 source fields after the sub-level, tab-separated
-        const char* flag;    // part of the flag line, or null for no flag at all
+        const char* rule;    // the rule that must flag it, or null for no flag at all
+        const char* flag = nullptr;  // part of what the flag line says after the rule
     } cases[] = {
         // word: only the right answer shares a significant word; plurals fold to the singular
         {"Which cheese is named after a Somerset village?\tSomerset Brie\tStilton\tWensleydale\t"
          "Red Leicester",
-         "give-away (word): right answer \"Somerset Brie\" is the only answer that shares a word "
-         "with the question (\"somerset\")"},
-        {"Which cities lie on the Danube?\tUlm city\tPrague\tWarsaw\tLisbon", "(\"city\")"},
+         "word",
+         "right answer \"Somerset Brie\" is the only answer that shares a word with the question "
+         "(\"somerset\")"},
+        {"Which cities lie on the Danube?\tUlm city\tPrague\tWarsaw\tLisbon", "word", "(\"city\")"},
+        // fair when a wrong answer shares the word too, or is the only one that does
+        {"Which cities lie on the Danube?\tUlm city\tPrague city\tWarsaw\tLisbon", nullptr},
+        {"Which cheese is named after a Somerset village?\tStilton\tSomerset Brie\tWensleydale\t"
+         "Red Leicester",
+         nullptr},
         {"Which cheese is named after a Somerset village?\tSomerset Brie\tSomerset Red\tStilton\t"
          "Wensleydale",
          nullptr},
@@ -103,25 +125,38 @@
         // type: the only number, or the only answer that is not one
         {"In which year was the Battle of Hastings?\t1066\tThe Conquest\tLate autumn\tNorman "
          "times",
-         "give-away (type): right answer \"1066\" is the only numeric answer"},
-        {"How many strings has a violin?\tFour\t5\t6\t7",
+         "type", "right answer \"1066\" is the only numeric answer"},
+        {"How many strings has a violin?\tFour\t5\t6\t7", "type",
          "is the only answer that is not a number"},
+        // fair when one wrong answer is of the same type
+        {"In which year was the Battle of Hastings?\t1066\t1067\tLate autumn\tNorman times",
+         nullptr},
+        {"How many strings has a violin?\tFour\tFive\t6\t7", nullptr},
         {"What did a stamp cost in 1990?\t£0.22\t£0.20\t£0.24\t£0.19", nullptr},
         {"Which novel did Joseph Heller write?\tCatch-22\tClosing Time\tGood as Gold\tGod Knows",
          nullptr},
         // length: more than 1.8 times the longest, or under half the shortest
         {"Which pastry encases a pork pie?\tHot water crust\tPuff\tFilo\tChoux",
-         "give-away (length): right answer \"Hot water crust\" has 15 characters, more than 1.8 "
-         "times the longest wrong answer's 5"},
+         "length",
+         "right answer \"Hot water crust\" has 15 characters, more than 1.8 times the longest "
+         "wrong answer's 5"},
         {"Which Beatle played the drums?\tRingo\tGeorge Harrison\tJohn Lennon\tPaul McCartney",
-         "less than half the shortest wrong answer's 11"},
+         "length", "less than half the shortest wrong answer's 11"},
+        // just beyond each limit, then exactly on it
+        {"Which is exactly ten letters long?\tAbcdefghij\tAbcde\tBcdef\tCdefg", "length",
+         "more than 1.8 times the longest wrong answer's 5"},
+        {"Which is exactly four letters long?\tAbcd\tBcdefghij\tCdefghijk\tDefghijkl", "length",
+         "less than half the shortest wrong answer's 9"},
+        {"Which is exactly four letters long?\tAbcd\tBcdefghi\tCdefghij\tDefghijk", nullptr},
         {"Which is exactly nine letters long?\tAbcdefghi\tAbcde\tBcdef\tCdefg", nullptr},
         // letter: three wrong answers share a first letter (accents ignored), the right one not
         {"Who painted The Hay Wain?\tConstable\tTurner\tTitian\tTintoretto",
-         "give-away (letter): the wrong answers all begin with \"T\" and right answer "
-         "\"Constable\" does not"},
+         "letter", "the wrong answers all begin with \"T\" and right answer \"Constable\" does not"},
         {"Who wrote Les Misérables?\tVictor Hugo\tÉmile Zola\tEugène Sue\tEdmond Rostand",
-         "begin with \"E\""},
+         "letter", "begin with \"E\""},
+        // fair when one wrong answer differs, or the right one begins with the letter as well
+        {"Who painted The Hay Wain?\tConstable\tTurner\tTitian\tGainsborough", nullptr},
+        {"Who wrote Germinal?\tÉmile Zola\tEugène Sue\tEdmond Rostand\tErnest Renan", nullptr},
         {"Who painted The Hay Wain?\tConstable\tTurner\tTitian", nullptr},
     };
     testsupport::ScratchDir dir("questiondb-giveaway");
@@ -133,24 +168,19 @@
     testsupport::WriteText(file, source);
     std::string output;
     // Missing groups make this a failing check; the flags alone never do.
-    EXPECT_EQ(testsupport::RunCommand(
-                  testsupport::ProgramPath("questiondb") + " check '" + file + "' 2>&1", &output),
-              1);
+    EXPECT_EQ(RunCheck(file, &output), 1);
+    size_t flagged = 0;
     for (size_t i = 0; i < std::size(cases); ++i) {
         const std::string where = file + ":" + std::to_string(i + 2) + ": give-away";
-        const size_t at = output.find(where);
-        if (cases[i].flag == nullptr) {
-            EXPECT_EQ(at, std::string::npos) << "false alarm on line " << i + 2 << "\n" << output;
+        if (cases[i].rule == nullptr) {
+            ExpectNoMessage(output, where);
             continue;
         }
-        ASSERT_NE(at, std::string::npos) << where << "\n" << output;
-        std::string lines;
-        for (size_t p = at; p != std::string::npos; p = output.find(where, p + 1)) {
-            lines += output.substr(p, output.find('\n', p) - p) + "\n";
-        }
-        EXPECT_NE(lines.find(cases[i].flag), std::string::npos) << lines;
+        ++flagged;
+        ExpectMessage(output, where + " (" + cases[i].rule + "): ", cases[i].flag);
     }
-    EXPECT_NE(output.find("give-away flags on 8 questions"), std::string::npos) << output;
+    const std::string summary = "give-away flags on " + std::to_string(flagged) + " questions";
+    EXPECT_NE(output.find(summary), std::string::npos) << summary << "\n" << output;
 }
 
 }  // namespace
